An update feed item can carry several enclosures, one per platform, but today the last url read becomes the download even if it is for another system. Please honour an `os` attribute on enclosures (`windows`, `macos`, `linux`): prefer the running platform's download, then one without the attribute, then any other. Items whose enclosures carry no `os` should behave as before, so that users get a file they can install.

The enclosure branch of `newestRelease` assigns `current->downloadUrl` whenever it meets a `url` attribute, so each further enclosure in the same item replaces the address stored by the one before. An `os` attribute matches none of the names the loop tests and is silently dropped. Take an item with an enclosure `app.AppImage` marked `os="linux"`, followed by `app.exe` marked `os="windows"`. Under the present lines the result is `app.exe` on any platform, purely because it comes last.

I want the choice to depend on how well an enclosure fits the platform the program is built for. There are three ordered cases: it names another platform, it names none, or it names ours. Each item remembers the fit of the address it currently holds, and a new address replaces it only if its fit is at least as good. In the example, a Linux build stores `app.AppImage` with the best fit and then declines `app.exe`, while a Windows build first takes `app.AppImage` as a last resort and then replaces it with `app.exe`. The order of the enclosures stops mattering when exactly one of them names our platform.

The simpler alternative is to ignore enclosures marked for other platforms. That would turn an item whose single enclosure says `os="windows"` into one without an enclosure address on Linux, where today it yields that url. Ranking keeps that result. Accepting an equal fit also keeps the present last-one-wins behaviour for items without any `os` attribute, since all their enclosures rank the same. The remembered fit has to go back to the lowest value when a new item starts, next to `link.clear()`; otherwise a well-matched enclosure in one item would block an unmarked one in the next.

Attributes can come in any order, so `os` may follow `url`. The loop therefore only collects the address and the fit, and the decision comes after it. An enclosure without a `url` leaves both the stored address and its fit alone. The platform name is compared without regard to case, and an empty value counts as unmarked. Longer values such as `windows-x64` count as another platform, because matching processor architectures is a separate question. Builds for systems other than the three named ones look for `unix`. The `version` and `shortVersionString` attributes keep their present handling: they describe the release rather than one file, so I leave them independent of the platform. The comment saying that a url attribute always wins stops being true and needs rewording.

The update checker calls `newestRelease` with the downloaded body, and its signature does not change. A test should pin down the two-enclosure item in both orders, with the expected address chosen by build platform. It should also check that a lone enclosure for a foreign platform still supplies its url, that an unmarked one beats a foreign one, and that a second item starts afresh.

@@ -43,6 +43,27 @@
     return parts;
 }
 
+// How well an enclosure suits the platform this program is built for, from worst to best.
+enum class PlatformFit { Other, Unmarked, Own };
+
+// Rates the value of an enclosure's os attribute; an empty value counts as unmarked.
+PlatformFit platformFit(QStringView os)
+{
+#if defined(Q_OS_WIN)
+    const QStringView own = u"windows";
+#elif defined(Q_OS_MACOS)
+    const QStringView own = u"macos";
+#elif defined(Q_OS_LINUX)
+    const QStringView own = u"linux";
+#else
+    const QStringView own = u"unix";
+#endif
+    const QStringView name = os.trimmed();
+    if (name.isEmpty())
+        return PlatformFit::Unmarked;
+    return name.compare(own, Qt::CaseInsensitive) == 0 ? PlatformFit::Own : PlatformFit::Other;
+}
+
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
@@ -75,6 +96,7 @@
     std::optional<ReleaseFeedItem> newest;
     std::optional<ReleaseFeedItem> current;
     QUrl link;
+    PlatformFit urlFit = PlatformFit::Other; // of the enclosure that gave current its downloadUrl
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -84,17 +106,27 @@
                 // also forgets the previous item's link.
                 current = ReleaseFeedItem{};
                 link.clear();
+                urlFit = PlatformFit::Other;
             } else if (current && name == u"enclosure") {
                 const QXmlStreamAttributes attributes = xml.attributes();
+                std::optional<QUrl> url;
+                PlatformFit fit = PlatformFit::Unmarked;
                 for (const QXmlStreamAttribute &attribute : attributes) {
-                    // A url attribute always wins, but a version attribute only fills an empty
-                    // version; a later version element overwrites it.
+                    // A version attribute only fills an empty version; a later version element
+                    // overwrites it.
                     if (attribute.name() == u"url")
-                        current->downloadUrl = QUrl(attribute.value().toString());
+                        url = QUrl(attribute.value().toString());
+                    else if (attribute.name() == u"os")
+                        fit = platformFit(attribute.value());
                     else if (attribute.name() == u"version" && current->version.isEmpty())
                         current->version = attribute.value().toString().trimmed();
                     else if (attribute.name() == u"shortVersionString")
                         current->displayVersion = attribute.value().toString().trimmed();
+                }
+                // The best fitting enclosure gives the url; among equals the last one wins.
+                if (url && fit >= urlFit) {
+                    current->downloadUrl = *url;
+                    urlFit = fit;
                 }
             } else if (current && name == u"version") {
                 current->version = xml.readElementText().trimmed();
